When the New Case method works on a regular expression, it changes the letter case of the whole match. Text that is in the expression only to locate the right spot is therefore changed too. Let a user mark the part that should change by giving a group the name "case", as in track (?'case'\w+). In each match, the method should then change only what that group took, for all four case types. A match in which the group takes no part stays as it is. Expressions without a group of that name must give the same results as today.

ChangeMatches treats a match as one unit. For Lower and Upper it calls regex_.Replace with "\L$0" or "\U$0", and for Inverse and Title it walks the matches and passes regex_.Match(0) to ChangeCase. Both paths use group 0, so an expression can say where to look but cannot say which portion of the match to change. Any literal context the user needs in order to find a word is changed along with it.

Take the expression track (?'case'\w+) and the text "track One 01". With Upper the present lines give "TRACK ONE 01", and with Inverse they give "TRACK oNE 01". The user only wants the word after "track" changed, so the results should be "track ONE 01" and "track oNE 01". The named group already expresses that wish, but today the name has no effect.

Lookarounds are only a partial way out. The pattern is also a tag pattern, and TPreparedTags refuses one whose counts of "<" and ">" differ, so a lookbehind such as (?<=track ) does not get through as an ordinary pattern. For the same reason I document the quoted form (?'case'...) and not the one with angle brackets, because "<case>" would probably be read as a tag. PCRE2 accepts the quoted form, and it contains no tag delimiter.

I choose a named group over using the first capturing group. Numbered groups are common in existing expressions, for alternation or back references, and giving group 1 a meaning would silently change what saved method lists do. A dedicated name is opt-in. The one visible consequence is that an expression which already has a group called "case" now changes only that group, which is exactly the requested meaning. It also needs no new stored setting, so both saved forms stay as they are.

The lookup belongs at the top of ChangeMatches, because that function already chooses between the replacement escapes and the walk. RegExpr::GroupNumber returns -1 when there is no such name and compiles the expression when needed. An expression that cannot be compiled therefore raises ERegExprError from this call instead of from Replace or Exec. It is the same exception type, and the message should be the same too, since it describes the same compilation.

When the group exists, Lower and Upper cannot keep their single Replace call with $0. A template could change the group's text, but it would have to reproduce the rest of the match around it, and the template syntax has no names for the text before and after a group. The walk that Inverse and Title use already copies unchanged text between spans, so I generalise it to take a group number and use it for all four case types. Without the group, Lower and Upper keep their Replace calls, and Inverse and Title pass 0 to the same walk.

The walk needs more care once it handles a group. In an alternation the group may take no part, and then its length is -1 and its position is -1, which must not be turned into an offset. Skipping any length below 1 covers that case and an empty group as well. The skipped match is not lost, because its text is copied later as part of the next gap or the tail. With (?'case'mp)\d|x, Upper and the text "x mp3 x", the present lines give "X MP3 X" and the new ones give "x MP3 x".

A group inside a lookahead can also lie beyond the end of its own match, so the groups of two successive matches can overlap. With (?=(?'case'\w\w)) and "abc", the first match's group is "ab" and the second's is "bc". If the walk simply appended both, "b" would appear twice. I start each span at the later of its own start and the end of the text already written, so Inverse gives "ABC". Text that has already been written is not revisited, which also stops Inverse from undoing its own change.

For group 0 this adjustment has no effect in ordinary matching, because each new search starts where the last match ended. The result therefore stays what the present loop produces, including for empty matches, which add nothing. The final copy can drop std::min, because copied now only ever takes the end of a span inside the text. The comment in ChangePattern has to change as well, since it says that the whole match changes case. Its warning against wrapping the user's expression in a group still holds, because the program still adds no group of its own.

Tests should pin the "track One 01" results for Upper and Inverse, the alternation in which the group is unset, and the overlapping lookahead. They should also check that an unnamed group, or one named "Case", still changes the whole match, since PCRE2 group names are case-sensitive. Finally, a broken expression must still raise ERegExprError with the message it has now, because ChangePattern is already tested for the text "missing closing parenthesis (pos 2)".

@@ -6,6 +6,8 @@
  * words by position, and the old combined case names map onto a type and a location together.
  * BeginApply must run before ApplyItem in each run: it prepares the pattern tags once and records
  * an invalid tag, which ApplyItem then puts on every item that has no error status yet.
+ * A regular expression changes its whole matches, or, when it has a group named "case", only what
+ * that group took in each match.
  */
 #include "methods/NewCase.h"
 
@@ -34,6 +36,10 @@
 constexpr const char* kKeyLegacyCaseType = "casetype";
 constexpr const char* kKeyPosStart = "posstart";
 constexpr const char* kKeyPosCount = "poscount";
+
+// The group name by which a regular expression marks the part of a match to change, as in
+// "track (?'case'\w+)". The quoted form is the one to use in a pattern, where "<" starts a tag.
+constexpr const char* kCaseGroupName = "case";
 
 const TBatchMethodRegistration kNewCaseRegistration{{"newcase",
                                                      {"TRenMethod_NewCase"},
@@ -73,6 +79,31 @@
     return -1;
 }
 
+// Text with the case of one group changed in every match of regex, whose expression and modifiers are
+// already set; group 0 is the whole match.
+std::string ChangeGroupInMatches(RegExpr& regex, int group, std::string_view text, TNewCaseType caseType) {
+    // With no match the text comes back unchanged.
+    if (!regex.Exec(text)) return std::string(text);
+    std::string result;
+    std::size_t copied = 0;
+    do {
+        // A group that took no part in this match has length -1; like an empty one, it changes nothing.
+        if (regex.MatchLen(group) < 1) continue;
+        // MatchPos counts from 1, so a group at position 3 starts at byte offset 2.
+        const auto start = static_cast<std::size_t>(regex.MatchPos(group) - 1);
+        const std::size_t end = start + static_cast<std::size_t>(regex.MatchLen(group));
+        // A group in a lookaround can lie outside its match and overlap the group of the match before;
+        // text already written is neither changed again nor copied twice.
+        const std::size_t from = std::max(start, copied);
+        if (from >= end) continue;
+        // The unchanged text since the last changed part, then this part.
+        result.append(text.substr(copied, from - copied));
+        result += ChangeCase(text.substr(from, end - from), caseType);
+        copied = end;
+    } while (regex.ExecNext());
+    return result.append(text.substr(copied));
+}
+
 // Lists of older versions name case type and location together; such a name wins.
 void ReadLegacyCaseName(TBatchMethodNewCase& method, const std::string& name) {
     // An empty name leaves the type and location as they are, and an unknown one throws from
@@ -198,7 +229,8 @@
         // Every occurrence becomes the pattern as written, with its case changed.
         return ReplaceNthOccurrence(text, expanded, ChangeCase(expanded, CaseType), false, 0);
     }
-    // Compiled as the user wrote it, as Replace compiles it, and the whole match ($0) changes case: a group put
+    // Compiled as the user wrote it, as Replace compiles it. The whole match ($0) changes case, or only the
+    // group the user named "case". The program adds no group of its own to mark the match: a group put
     // around the expression would break some that Replace takes ("a\Q+b" quotes the closing parenthesis,
     // "(?x)a#note" hides it in the comment), renumber the user's groups ("(x)\1") and shift error positions.
     regex_.SetExpression(expanded);
@@ -208,26 +240,15 @@
 }
 
 std::string TBatchMethodNewCase::ChangeMatches(std::string_view text) {
+    // GroupNumber compiles the expression when needed, so one that cannot be compiled raises here.
+    const int caseGroup = regex_.GroupNumber(kCaseGroupName);
+    if (caseGroup > 0) return ChangeGroupInMatches(regex_, caseGroup, text, CaseType);
     // Lower and upper case can be written as replacement escapes over the whole match, so a single
     // Replace call does them.
     if (CaseType == TNewCaseType::Lower) return regex_.Replace(text, "\\L$0", true);
     if (CaseType == TNewCaseType::Upper) return regex_.Replace(text, "\\U$0", true);
-    // Inverse and title case have no replacement escape, so the matches are walked one by one;
-    // with no match the text comes back unchanged.
-    if (!regex_.Exec(text)) return std::string(text);
-    std::string result;
-    std::size_t copied = 0;
-    do {
-        // MatchPos counts from 1, so a match at position 3 starts at byte offset 2.
-        const auto start = static_cast<std::size_t>(regex_.MatchPos(0) - 1);
-        // Copies the unchanged text between the end of the last match and this one.
-        if (start > copied) result.append(text.substr(copied, start - copied));
-        result += ChangeCase(regex_.Match(0), CaseType);
-        // Kept with max so copied never moves backwards and no text is copied twice.
-        copied = std::max(copied, start + static_cast<std::size_t>(regex_.MatchLen(0)));
-    } while (regex_.ExecNext());
-    // min keeps substr inside the text when copied has reached its end.
-    return result.append(text.substr(std::min(copied, text.size())));
+    // Inverse and title case have no replacement escape, so the matches are walked one by one.
+    return ChangeGroupInMatches(regex_, 0, text, CaseType);
 }
 
 std::string TBatchMethodNewCase::ChangePosition(std::string_view text) const {
